The qwdtool tests check too little of what a cut leaves in the cut folder. The rollback test claims to cover any command but runs index alone and compares only the mail file. The test with a linked board file says the other boards are cut, yet never looks at them. Extend the log tests so that interrupted cuts are followed by index, show and both forms of cut, and so that refused, partly failed and finished cuts are checked file by file. These files hold users' articles, so silent loss or leftovers there must fail a test.

The cut folder is where qwdtool keeps articles for good, so I want the tests to be strict about its contents. At present they mostly look at exit statuses, messages and one or two chosen files. A cut that damages some other file in the folder can pass them.

The clearest gap is AnyCommandRollsBackAnInterruptedCut. Its name and its leading comment speak of any command, but the body runs index once. It then compares SNMail.LOG with its earlier bytes and checks that QWDCUT.JNL is gone. Nothing checks show or cut, and nothing notices if the rollback alters a board file on the way.

For cut this matters most. If cut appended its articles before undoing the interrupted one, the mail file would keep the fragment, or the later truncation would drop new articles. The comment says the rollback comes before the command reads anything, and a test that only runs index cannot confirm that for a command which also writes.

The second gap is in CutExitsOneUnlessEverythingWasWritten. Its comment says that the other boards are cut and that the linked board is named. The checks cover the status, the message, elsewhere.LOG and VIEW.LOG, but never the other boards. A tool that gave up at the first bad board would still satisfy every one of those checks.

The base for the stronger checks is a small map from file name to bytes, taken of the cut folder before and after a command. I prefer it to more single ReadFile comparisons, because equality of two maps also catches a file that appears or vanishes, including a leftover journal. FilesIn asks for the status of the directory entry itself and keeps regular files only. A symbolic link is therefore left out, where reading it would give the bytes of its target.

Where a command reads and does not cut, equality is the right expectation. Where a cut runs, the files should grow, so I need a weaker relation: each earlier file still exists and still starts with its earlier bytes. ExpectExtended states this. I do not demand that a second cut of the same raw log exactly doubles a file, because the cut file format may contain something that is written only once, and that would still have to be checked.

Imitating the interruption moves into InterruptCut, since it now happens several times. It writes the same fragment and the same journal text as today, with the length taken from the mail file at that moment. Taking the length afresh is necessary, because the cut commands in the same test make the mail file longer between two interruptions. It also asserts that both files open, so a bad setup fails clearly instead of passing a null pointer to fputs.

Take a mail file of 5000 bytes. The fragment "half an artic" is 13 bytes long, so the file becomes 5013 bytes and the journal holds "F 5000 SNMail.LOG". Under the present lines, index must bring the file back to 5000 bytes, and that is the end of the test. Under the new lines, index and show must each restore the whole folder, and each must print the notice as its entire standard error.

For the two cut forms, the same 5013-byte file must end up starting with the original 5000 bytes and must not contain the fragment anywhere. If cut skipped the rollback, the fragment would sit at offset 5000 and the search would find it. If the truncation came after the new articles, the prefix check alone would not see the loss. However, the notice must stand at the very start of standard error, and that at least ties the rollback to start-up.

After each reading command I run the same command again. It must succeed, say nothing on standard error and give the same output. This pins down that the rollback is finished after one run and is not repeated. For show I need an article position, and I take it from the first bbs row of the index instead of writing an offset into the test, because an offset would break whenever the sample text changes.

In the linked-board test, suppose the link replaces A.LOG while B.LOG stays an ordinary file. Today a run that leaves B.LOG unchanged passes. With the new checks B.LOG must keep its old bytes, be longer than before and not be named in the error. The link itself must also still be a link. Which board is picked depends on directory order, so the expectation removes the chosen name from the earlier map and holds for any choice. If only one board file existed the growth check would have nothing to test, but the sample probably has several boards with articles.

I leave the mail file out of the growth check, though not out of the prefix check. The message in this test concerns boards, and whether mail is appended when a board fails is not something the existing checks settle. An index run afterwards must be silent and leave the folder as it is, since a partly failed cut is a finished cut and not an interrupted one. Finally I put the real file back and cut again, which must succeed and extend that board as well.

The remaining checks are smaller. The refused cut of a folder is commented as touching nothing, but only VIEW.LOG is compared, so the cut folder is now compared too. In the sample test I record the folder after the first cut, require that no journal is in it, and compare it again after index, the successful show and the refused show. That comparison comes before the test empties the folder for cut --only.

I considered running sample in the rollback loop as well, since the comment says any command. I leave it out, because sample creates a setup of its own, and whether it also tidies the folder named by QWD_HOME still has to be checked. I also keep the journal to a single file entry, as it is now. The existing checks for the mail file, the journal and the index message all remain in force, either directly or inside the loops, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -19,7 +20,9 @@
 // behind. Tool builds the command line and returns the results as a ToolRun; Rows splits
 // tab-separated output into fields. The sample command comes first in each test because the others
 // need its settings and raw log, and cut has to run before log/VIEW.LOG is read. CutSample joins
-// those two steps for the tests that go on to disturb the setup.
+// those two steps for the tests that go on to disturb the setup. FilesIn takes the contents of a
+// folder, so that a test can compare them before and after a command, and InterruptCut imitates a
+// cut that stopped halfway.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -76,6 +79,51 @@
     return rows;
 }
 
+// File names and the bytes of each file.
+using FileBytes = std::map<std::string, std::string>;
+
+// The regular files directly in `folder`. A symbolic link is left out, because reading it would
+// give the bytes of the file it points to.
+FileBytes FilesIn(const std::string& folder) {
+    FileBytes files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (std::filesystem::is_regular_file(e.symlink_status())) {
+            files[e.path().filename().string()] = test::ReadFile(e.path().string());
+        }
+    }
+    return files;
+}
+
+// Checks that every file of `before` is still there and still starts with the bytes it had.
+void ExpectExtended(const FileBytes& before, const FileBytes& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.compare(0, bytes.size(), bytes), 0) << name;
+    }
+}
+
+// What an interrupted cut leaves at the end of the mail file: 13 bytes.
+constexpr const char* kHalfArticle = "half an artic";
+
+// This imitates a cut that stopped halfway: the mail file has grown by 13 bytes and the journal
+// records its earlier length. A file of 5000 bytes is now 5013 long and must come back to 5000.
+void InterruptCut(const std::string& home) {
+    const std::string mail = home + "/cut/SNMail.LOG";
+    const size_t length = test::ReadFile(mail).size();
+    std::FILE* f = std::fopen(mail.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << mail;
+    std::fputs(kHalfArticle, f);
+    std::fclose(f);
+    f = std::fopen((home + "/cut/QWDCUT.JNL").c_str(), "wb");
+    ASSERT_NE(f, nullptr) << home;
+    std::fprintf(f, "QWD cut journal 1\nF %zu SNMail.LOG\n", length);
+    std::fclose(f);
+}
+
 TEST(QwdtoolLog, SampleCutIndexShow) {
     TempDir dir;
     const std::string home = dir.str() + "/s";
@@ -96,6 +144,9 @@
     EXPECT_EQ(cut.out, "");
     std::string view = test::ReadFile(home + "/log/VIEW.LOG");
     EXPECT_EQ(view.substr(0, view.find("\r\n")), "==== ViewLog from [log/RAW.LOG] ====");
+    // A finished cut leaves no journal, so there is nothing for the next command to roll back.
+    const FileBytes cutFiles = FilesIn(home + "/cut");
+    EXPECT_EQ(cutFiles.count("QWDCUT.JNL"), 0u);
     EXPECT_FALSE(std::filesystem::is_empty(home + "/cut"));
 
     ToolRun index = Tool(home, home, "index log/VIEW.LOG");
@@ -145,6 +196,8 @@
     ToolRun refused = Tool(home, home, "show log/VIEW.LOG 0");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "内部サイズ・位置エラー\n");
+    // Neither index nor show, whether it finds an article or not, changes the cut files.
+    EXPECT_EQ(FilesIn(home + "/cut"), cutFiles);
 
     // Cutting only: board cut files whatever ChkNoBoardCut says, no view log articles.
     std::filesystem::remove_all(home + "/cut");
@@ -237,12 +290,14 @@
     const std::string home = CutSample(dir);
     ASSERT_FALSE(home.empty());
     const std::string view = test::ReadFile(home + "/log/VIEW.LOG");
+    const FileBytes cutFiles = FilesIn(home + "/cut");
 
     // A raw log that is a folder touches nothing.
     std::filesystem::create_directory(home + "/log/DIR.LOG");
     ToolRun folder = Tool(home, home, "cut log/DIR.LOG");
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err, "log/DIR.LOGはファイルではありません\n");
+    EXPECT_EQ(FilesIn(home + "/cut"), cutFiles);
     EXPECT_EQ(test::ReadFile(home + "/log/VIEW.LOG"), view);
 
     // A board whose cut file is a link: the others are cut, the board is named.
@@ -271,6 +326,35 @@
         << cut.err;
     EXPECT_EQ(test::ReadFile(home + "/elsewhere.LOG"), before);
     EXPECT_EQ(test::ReadFile(home + "/log/VIEW.LOG"), view);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+
+    // Every other board got its articles behind those it had, and the message does not name it.
+    const std::string linkedName = std::filesystem::path(linked).filename().string();
+    FileBytes others = cutFiles;
+    others.erase(linkedName);
+    const FileBytes after = FilesIn(home + "/cut");
+    ExpectExtended(others, after);
+    for (const auto& [name, bytes] : others) {
+        EXPECT_EQ(cut.err.find(home + "/cut/" + name), std::string::npos) << cut.err;
+        if (name != "SNMail.LOG") {
+            EXPECT_GT(after.at(name).size(), bytes.size()) << name;
+        }
+    }
+
+    // Such a cut is finished, not interrupted: the next command must not take it back.
+    ToolRun index = Tool(home, home, "index log/VIEW.LOG");
+    EXPECT_EQ(index.status, 0);
+    EXPECT_EQ(index.err, "");
+    EXPECT_EQ(FilesIn(home + "/cut"), after);
+
+    // With the real file back in its place the same cut succeeds and reaches that board too.
+    std::filesystem::remove(linked);
+    std::filesystem::rename(home + "/elsewhere.LOG", linked);
+    ToolRun repaired = Tool(home, home, "cut log/RAW.LOG");
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    const FileBytes complete = FilesIn(home + "/cut");
+    ExpectExtended(cutFiles, complete);
+    EXPECT_GT(complete.at(linkedName).size(), before.size());
 }
 
 // Any qwdtool command rolls back a cut that was interrupted before it
@@ -279,26 +363,49 @@
     TempDir dir;
     const std::string home = CutSample(dir);
     ASSERT_FALSE(home.empty());
-    const std::string mail = home + "/cut/SNMail.LOG";
-    const std::string before = test::ReadFile(mail);
-    {
-        // This imitates a cut that stopped halfway: the mail file has grown by 13 bytes and the
-        // journal records its earlier length. A file of 5000 bytes is now 5013 long and must come
-        // back to 5000.
-        std::FILE* f = std::fopen(mail.c_str(), "ab");
-        std::fputs("half an artic", f);
-        std::fclose(f);
-        f = std::fopen((home + "/cut/QWDCUT.JNL").c_str(), "wb");
-        std::fprintf(f, "QWD cut journal 1\nF %zu SNMail.LOG\n", before.size());
-        std::fclose(f);
-    }
-    ToolRun index = Tool(home, home, "index log/VIEW.LOG");
-    EXPECT_EQ(index.status, 0) << index.err;
-    EXPECT_EQ(index.err, "中断されたログカットを取り消しました（" + home + "/cut）\n");
-    EXPECT_EQ(test::ReadFile(mail), before);
-    // A journal left behind would make a later command cut the file back again, losing whatever
-    // had been added since.
-    EXPECT_FALSE(std::filesystem::exists(home + "/cut/QWDCUT.JNL"));
+    const std::string notice = "中断されたログカットを取り消しました（" + home + "/cut）\n";
+    std::string position;  // of the first board article, for show
+    for (const auto& row : Rows(Tool(home, home, "index log/VIEW.LOG").out)) {
+        if (row[0] == "bbs") {
+            position = row[2];
+            break;
+        }
+    }
+    ASSERT_FALSE(position.empty());
+
+    // After a command that only reads, the whole folder is as it was before the interrupted cut.
+    const FileBytes before = FilesIn(home + "/cut");
+    for (const std::string& args :
+         {std::string("index log/VIEW.LOG"), "show log/VIEW.LOG " + position}) {
+        InterruptCut(home);
+        ToolRun r = Tool(home, home, args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.err, notice) << args;
+        EXPECT_EQ(FilesIn(home + "/cut"), before) << args;
+        // A journal left behind would make a later command cut the file back again, losing
+        // whatever had been added since.
+        EXPECT_FALSE(std::filesystem::exists(home + "/cut/QWDCUT.JNL")) << args;
+        // The second run finds nothing to roll back.
+        ToolRun again = Tool(home, home, args);
+        EXPECT_EQ(again.status, 0) << args;
+        EXPECT_EQ(again.err, "") << args;
+        EXPECT_EQ(again.out, r.out) << args;
+    }
+
+    // A new cut starts from the rolled back files: the half article is gone, not buried under the
+    // new ones.
+    for (const std::string& args :
+         {std::string("cut log/RAW.LOG"), std::string("cut --only log/RAW.LOG")}) {
+        const FileBytes intact = FilesIn(home + "/cut");
+        InterruptCut(home);
+        ToolRun r = Tool(home, home, args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(notice, 0), 0u) << args << ": " << r.err;
+        const FileBytes now = FilesIn(home + "/cut");
+        ExpectExtended(intact, now);
+        EXPECT_EQ(now.at("SNMail.LOG").find(kHalfArticle), std::string::npos) << args;
+        EXPECT_EQ(now.count("QWDCUT.JNL"), 0u) << args;
+    }
 }
 
 }  // namespace
